The mate search tests check less than they claim. The check that the legal move lists are the rules' lists compares only their lengths, so a list with one wrong square or promotion piece still passes. The castling, move-playing, suggested-move, stalemate and promotion tests look at a few moves or squares and would miss an extra mate, a suggested move that is not legal, or a stray change elsewhere on the board. These tests should compare the moves and boards themselves, and also cover a check with a pinned blocker, promotion by capture and an ordinary move. All present checks stay.

The test AreTheRulesLegalMoves promises that the search's move lists are the rules' legal lists. What it evaluates is LegalMoves(board, side).size() against Perft(board, side, 1), which compares two numbers. Perft at depth 1 returns how many moves there are and says nothing about which ones they are. The cause of the weakness is therefore in the assertion itself: the comment and the test name speak of lists, and the expression speaks of lengths.

The starting placement, the first in that loop, shows what slips through. Each side has 20 legal moves there. Suppose LegalMoves gave White e2e5 in place of e2e4. Its size would still be 20, Perft would still return 20, and the test would pass. With both lists turned into sorted coordinate texts, one holds e2e5 where the other holds e2e4, so the comparison fails and the two lists appear in the failure output.

For the expected side I need the moves of the rules and not only their number. Divide, which rules/perft.h declares, gives one line per root move with its text. However, its header does not say how it spells a promotion, so comparing those strings with MateMove::Text would rest on an assumption. legality::LegalTargets is the better source, because it hands over plain coordinates for one piece at a time and keeps repeats.

Those repeats matter for pawns. The pawn generator in rules/targets.h adds a promotion square four times, and LegalTargets keeps the copies. MateMove instead stores the piece in promoteTo, and LegalMoves is documented to list each promotion square once per piece. RulesMoves therefore gives the copies the queen, knight, rook and bishop in turn. The counter runs modulo four, so a second promotion square of the same pawn starts again with the queen.

I compare sorted texts and do not pin the order. The header does document an order for LegalMoves, but this test is about which moves are in the list, and sorting keeps that question separate. Sorting does not hide duplicates either: a move listed twice gives two equal strings, and the vectors then differ. I use strings because GoogleTest prints a vector of strings readably, while a MateMove would probably come out as raw bytes.

The size comparison with Perft stays next to the new one. It is not redundant, since Perft is a second route through the rules, and the expected list is now assembled in the test. If RulesMoves itself dropped a move that LegalMoves also dropped, the count from Perft would still disagree. Keeping both means a mistake in my helper does not quietly weaken what the test checks today.

A comparison against the rules can still agree on a shared mistake, so I also want a position whose answer is written out by hand. In 4r1k1/8/8/8/7b/8/3PN3/4K3 the bishop on h4 checks the king on e1. The knight on e2 could block on g3, but the rook on e8 pins it. The pawn on d2 cannot help, and f2 is covered by the bishop. That leaves exactly e1d1 and e1f1. I ask only for White's moves here, because with White in check a Black move could take the king, and that is a different question.

Promotion by capture deserves its own position too. With a White pawn on c7 and a Black rook on d8, the pawn can step to c8 or take on d8. Each square should give four moves, and the king on h1 has three steps, so the list holds 11 moves. I count each MateMove by value with its own equality operator. This check does not go through Text, so it would still notice a wrong promoteTo if the text form happened to hide it.

NeverCastle asks about one castling move for each side: e1g1 for White and e8c8 for Black. Its board has both rooks of each side on their corners, so e1c1 and e8g8 are just as open to a mistaken generator. A list that contained e1c1 passes today. Asking for the other two completes the four castling moves on a board that is already set up for them.

The Apply test reads two squares, h1 and g2, after the pawn takes the rook and becomes a knight. If Apply also cleared f5, neither assertion would notice. I build the expected board from the one before the move, change those two squares and compare all the cells. Comparing the cells arrays and not the BoardState objects gives GoogleTest a container of integers to print.

The move in that test is also a special one, both a capture and a promotion. An ordinary move takes the other route, where promoteTo is Null and the piece has to arrive unchanged. Moving the rook from f5 to f1 on the same placement covers that. The expected board again differs from the starting one in exactly two cells, with the Black rook on f1 and nothing on f5.

In the known mates test, the suggested move goes straight from ShortestMateMove into Apply, and the position after it is judged. An illegal move that happens to lead to a mated position would be accepted. I look the move up in LegalMoves first, and then in WinningMoves with the row's own distance playerFirst. By the header, WinningMoves returns every move that keeps the mate within that number, so the first move of a shortest mate has to be among them. The second lookup also ties two public functions of the search together.

The stalemate test has a similar gap. It asks that g4g2 is present and g4g3 absent, so a result that also contained g4f3 passes, although the king then escapes to h2. Working through the queen's checks, mate follows on g1, g2, h3, h4 and h5, because the king on f2 covers g1 and g2 and the queen covers h2. The checks from d1, e4 and f3 leave h2 free. The exact list of five moves therefore rejects g4f3, while the two present assertions stay as they are.

The promotion test gets the same treatment. It requires the queen and the rook and rejects the knight, but it never mentions the bishop, so a list with a bishop promotion passes. The whole answer is a2a1=q and a2a1=r, and comparing the full list states that directly. None of this asks anything new of the search: every expectation follows from the rules of the position or from what the headers document. The known mates rows do run one additional search each, which should be cheap at these distances.

@@ -26,16 +26,53 @@
   return std::any_of(moves.begin(), moves.end(), [&](const MateMove& m) { return m.Text() == text; });
 }
 
-// The search's move lists are the rules' legal lists: perft of the rules
-// counts each promotion four times, once per piece, as the search does.
+// The moves as sorted text, so that two lists compare move by move whatever their order. A move
+// listed twice stays twice.
+std::vector<std::string> SortedTexts(const std::vector<MateMove>& moves) {
+  std::vector<std::string> texts;
+  for (const MateMove& m : moves) texts.push_back(m.Text());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The legal moves of `side` built straight from the rules' targets. The rules list a promotion
+// square four times; each copy becomes one of the four pieces.
+std::vector<MateMove> RulesMoves(const BoardState& board, ChessSide side) {
+  const ChessPieceType promotions[] = {ChessPieceType::Queen, ChessPieceType::Knight, ChessPieceType::Rook,
+                                       ChessPieceType::Bishop};
+  std::vector<MateMove> moves;
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      const std::int32_t code = board.at(x, y);
+      if (SideOf(code) != side) continue;
+      const ChessPieceType type = static_cast<ChessPieceType>(TypeOf(code));
+      const bool promotes = type == ChessPieceType::Pawn && y == (side == White ? 7 : 2);
+      int copy = 0;
+      legality::LegalTargets(board, x, y, type, BoardPoint(), [&](int tx, int ty) {
+        MateMove move{static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), static_cast<std::int8_t>(tx),
+                      static_cast<std::int8_t>(ty), ChessPieceType::Null};
+        if (promotes) move.promoteTo = promotions[copy++ % 4];
+        moves.push_back(move);
+        return true;
+      });
+    }
+  }
+  return moves;
+}
+
+// The search's move lists are the rules' legal lists, in number and move by move: perft of the
+// rules counts each promotion four times, once per piece, as the search does.
 TEST(LegalMoves, AreTheRulesLegalMoves) {
   for (const char* placement : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "6K1/8/8/5r2/7k/8/6p1/8",
                                 "8/2P2p1p/1p1k2p1/3P4/7K/8/1r4q1/2b1r3", "r3k2r/8/8/3Pp3/8/8/8/R3K2R"}) {
     // Placement text carries no castling rights and no en passant square, so on the last board
     // neither can add moves to the lists.
     const BoardState board = Board(placement);
-    for (ChessSide side : {Black, White})
+    for (ChessSide side : {Black, White}) {
       EXPECT_EQ(LegalMoves(board, side).size(), Perft(board, side, 1)) << placement << " side " << side;
+      EXPECT_EQ(SortedTexts(LegalMoves(board, side)), SortedTexts(RulesMoves(board, side)))
+          << placement << " side " << side;
+    }
   }
 }
 
@@ -43,6 +80,30 @@
   const BoardState board = Board("r3k2r/8/8/8/8/8/8/R3K2R");
   EXPECT_FALSE(Contains(LegalMoves(board, White), "e1g1"));
   EXPECT_FALSE(Contains(LegalMoves(board, Black), "e8c8"));
+  // Both rooks of each side stand ready, so the other wing is asked for as well.
+  EXPECT_FALSE(Contains(LegalMoves(board, White), "e1c1"));
+  EXPECT_FALSE(Contains(LegalMoves(board, Black), "e8g8"));
+}
+
+TEST(LegalMoves, AnswerACheckWithoutBreakingAPin) {
+  // The bishop on h4 checks the king on e1. The knight could block on g3, but the rook on e8 pins
+  // it, so only the king can move, and f2 is covered by the bishop.
+  const BoardState board = Board("4r1k1/8/8/8/7b/8/3PN3/4K3");
+  const std::vector<std::string> expected{"e1d1", "e1f1"};
+  EXPECT_EQ(SortedTexts(LegalMoves(board, White)), expected);
+}
+
+TEST(LegalMoves, PromoteOnceToEachPieceByStepAndByCapture) {
+  // The pawn on c7 can step to c8 or take the rook on d8.
+  const BoardState board = Board("3r4/2P5/8/8/8/8/k7/7K");
+  const std::vector<MateMove> moves = LegalMoves(board, White);
+  for (ChessPieceType piece :
+       {ChessPieceType::Queen, ChessPieceType::Knight, ChessPieceType::Rook, ChessPieceType::Bishop}) {
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), MateMove{3, 7, 3, 8, piece}), 1);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), MateMove{3, 7, 4, 8, piece}), 1);
+  }
+  // The other three are the king's steps from h1.
+  EXPECT_EQ(moves.size(), 11u);
 }
 
 TEST(Apply, PromotesAndCaptures) {
@@ -52,6 +113,21 @@
   const BoardState after = Apply(board, {7, 2, 8, 1, ChessPieceType::Knight});
   EXPECT_EQ(after.at(8, 1), PieceCode(ChessPieceType::Knight, Black));
   EXPECT_EQ(after.at(7, 2), 0);
+  // No other square changes.
+  BoardState expected = board;
+  expected.at(8, 1) = PieceCode(ChessPieceType::Knight, Black);
+  expected.at(7, 2) = 0;
+  EXPECT_EQ(after.cells, expected.cells);
+}
+
+TEST(Apply, MovesAPieceUnchangedWithoutPromotion) {
+  const BoardState board = Board("6K1/8/8/5r2/7k/8/6p1/7R");
+  // The rook goes from f5 to f1 and arrives as the rook it was.
+  const BoardState after = Apply(board, {6, 5, 6, 1, ChessPieceType::Null});
+  BoardState expected = board;
+  expected.at(6, 1) = PieceCode(ChessPieceType::Rook, Black);
+  expected.at(6, 5) = 0;
+  EXPECT_EQ(after.cells, expected.cells);
 }
 
 struct Known {
@@ -81,6 +157,10 @@
   // A first move of the shortest mate leaves a mate one move shorter.
   const std::optional<MateMove> first = search.ShortestMateMove(board, Black, 5);
   ASSERT_TRUE(first);
+  // The checks after the move judge only the position it leads to, so the move itself is looked up
+  // first: among the legal moves, and among those that keep the shortest distance.
+  EXPECT_TRUE(Contains(LegalMoves(board, Black), first->Text()));
+  EXPECT_TRUE(Contains(search.WinningMoves(board, Black, k.playerFirst), first->Text()));
   const BoardState after = Apply(board, *first);
   // After a mate in one there is no distance left to ask for, so the mate is checked directly: no
   // legal move, and in check.
@@ -133,6 +213,9 @@
   const std::vector<MateMove> mates = search.WinningMoves(board, Black, 1);
   EXPECT_TRUE(Contains(mates, "g4g2"));
   EXPECT_FALSE(Contains(mates, "g4g3"));
+  // Five queen moves mate and nothing else does: the checks from d1, e4 and f3 leave h2 free.
+  const std::vector<std::string> expected{"g4g1", "g4g2", "g4h3", "g4h4", "g4h5"};
+  EXPECT_EQ(SortedTexts(mates), expected);
 }
 
 TEST(MateSearch, PromotionThatMates) {
@@ -144,6 +227,9 @@
   EXPECT_TRUE(Contains(mates, "a2a1=q"));
   EXPECT_TRUE(Contains(mates, "a2a1=r"));
   EXPECT_FALSE(Contains(mates, "a2a1=n"));
+  // A bishop on a1 gives no check either, nor does any move of the king on a8.
+  const std::vector<std::string> expected{"a2a1=q", "a2a1=r"};
+  EXPECT_EQ(SortedTexts(mates), expected);
 }
 
 TEST(MateSearch, StubbornDefenceLastsLongest) {
